Starting the program without arguments, or with one lesson file, is by far the most ordinary way to run it. Even so, each start builds all the command-line option descriptions before `main` begins, and then sets up and runs a full `QCommandLineParser` that finds nothing but the file name. The early check for a run without a window also compares the file name against each no-window option. Make these ordinary starts cheap, so that the window path does no option work it has no use for. What is read from any command line, the help text and the error messages must stay as they are.

The path that matters here is program start, because it runs once on every launch and the user waits for it. Two forms of it are ordinary: the program name alone, and the program name with one lesson file, which is probably what a desktop passes when someone opens a `.zelmora` file. Neither holds an option, yet both pay the full price of option handling today.

The first cost falls before `main`. The six `QCommandLineOption` objects are constants at namespace scope with constructors that run at load time. Each one holds a list of names and a description, so it allocates, and `helpOption` builds a `QStringList` of two names besides. This happens in every process, whether or not anything ever asks for an option.

The second cost is in `readCommandLine`. It creates a `QCommandLineParser` and calls `configure` as its first act, which sets the description, copies all six options into the parser and registers the positional argument. Then it parses. For a list of one or two plain strings, the result of all this is either nothing or the second string unchanged.

The third cost is small but sits on the same path. `wantsNoWindow` looks at the raw arguments and compares each one with seven spellings, calling `strlen` and `strncmp` for every pair. All seven spellings begin with a dash, so an argument that begins with anything else cannot match. Checking the first character settles a file name with one comparison instead of seven rounds. An empty argument has `'\0'` as its first character, so it is skipped too, and it matched none of the spellings before.

For the option objects, I put them together in a struct `Options` and hand out one instance from a function `options()` that holds it as a local static. The first caller that needs the options builds them, and later callers get the same ones. I prefer this to a plain local variable in `readCommandLine`, because `configure` serves the help text as well as the parse. A `--help` run goes through it for both, and with a shared instance it still builds the options only once. The names, descriptions and value names move over character for character, and they are registered in the same order, so the help lists what it lists now.

Delaying the construction would not be enough by itself, since `readCommandLine` would still ask for the options on every start. So the two ordinary forms are answered before the parser exists. A list of exactly one string returns the default `CommandLine`. A list of exactly two strings whose second does not begin with `-` returns a `CommandLine` with that string as `Lesson`. Everything else goes on to the parser as before.

I keep these conditions narrow on purpose. I could scan a list of any length for dashes and collect the positional arguments myself, but then the shortcut would have to repeat the decision about too many lessons, and that rule would live in two places. Two or more plain arguments are a rare case and can afford the parser. An empty list also goes to the parser, because `QCommandLineParser` expects at least the program name and treats its absence as a failure of its own, and I don't want to turn that into a silent success.

The shortcut has to agree with the parser exactly. `QCommandLineParser` treats an argument as an option only when it begins with a dash, and takes any other as positional, so a single plain argument becomes the one entry of `positionalArguments()`. Today `lessons.value(0)` then yields that same string. The lone dash is a special case which the parser also reads as positional, but since it begins with `-` it simply takes the longer way and comes out the same. The fields that the shortcut doesn't touch keep their defaults: `Want` is `Window`, `Settings.Problem` is false, which is also what `isSet` gives when no option is present, and `Output` stays empty.

Take the arguments `zelmora` and `lesson.zelmora`. At present the six options are built before `main`, `wantsNoWindow` makes seven failed comparisons and returns false, and the parser is configured and run so that `Lesson` becomes `lesson.zelmora` with `Want` still `Window`. With the new lines, `wantsNoWindow` looks at the `l`, moves on and returns false. `readCommandLine` then sees two strings and no leading dash, and returns the same `CommandLine` with neither a parser nor an option built.

Now take `zelmora --scale 2 lesson.zelmora`, whose list has four strings. It matches neither shortcut, so the parser is configured through `options()`, `isSet` is true for the scale option, and `PngScale` becomes 2, exactly as now. This run saves little, since it builds the same objects, only later. An export is in the same position, and its time probably goes into loading and drawing rather than into reading arguments. That is fine, as the ordinary starts are the aim.

The rest is a matter of names. The places that ask the parser about help, version, problem, unit, scale and export now refer to the members of `Options` through one reference taken after `configure`. Their order and their tests don't change, so help still comes before version, and the unit and scale values are converted as before. The function signatures stay as they are, and no caller has anything to adapt.

A test should pin the agreement and not the speed. For `readCommandLine`, that means the program name alone, one plain path, one empty string, a lone `-`, a single unknown option, and two plain paths, each giving the same fields as today. For `wantsNoWindow`, it means a plain path and an empty argument giving false, and `--export=a.png` after a plain path still giving true, since the skip must pass over one argument and not end the loop. I have taken no timings, so I claim only that the work is avoided, not how many milliseconds that is worth.

@@ -15,19 +15,31 @@
 namespace zelmora {
 namespace {
 
-const QCommandLineOption exportOption(u"export"_s, u"図を書き出して終わる（.png .svg .pdf）。"_s, u"OUT"_s);
-const QCommandLineOption problemOption(u"problem"_s, u"問題用：線のない座標平面。"_s);
-const QCommandLineOption unitOption(u"unit-mm"_s, u"1目盛りの長さ（mm）。"_s, u"N"_s);
-const QCommandLineOption scaleOption(u"scale"_s, u"PNG の倍率：1、2、4。"_s, u"S"_s);
-const QCommandLineOption helpOption(QStringList{u"h"_s, u"help"_s}, u"この説明を出す。"_s);
-const QCommandLineOption versionOption(u"version"_s, u"版を出す。"_s);
+// Every option the program knows.
+struct Options {
+    QCommandLineOption Export{u"export"_s, u"図を書き出して終わる（.png .svg .pdf）。"_s, u"OUT"_s};
+    QCommandLineOption Problem{u"problem"_s, u"問題用：線のない座標平面。"_s};
+    QCommandLineOption UnitMm{u"unit-mm"_s, u"1目盛りの長さ（mm）。"_s, u"N"_s};
+    QCommandLineOption Scale{u"scale"_s, u"PNG の倍率：1、2、4。"_s, u"S"_s};
+    QCommandLineOption Help{QStringList{u"h"_s, u"help"_s}, u"この説明を出す。"_s};
+    QCommandLineOption Version{u"version"_s, u"版を出す。"_s};
+};
+
+// Built when first asked for, not before main(): a start with no option to read, as most are, never
+// pays for them. The parse and the help text share the one set.
+const Options& options()
+{
+    static const Options all{};
+    return all;
+}
 
 // Both the parse and the help text build their parser through this, so the help always lists
 // exactly the options that are parsed.
 void configure(QCommandLineParser& parser)
 {
+    const Options& known = options();
     parser.setApplicationDescription(u"一次関数のグラフをかく。 Draws linear functions for pupils."_s);
-    parser.addOptions({exportOption, problemOption, unitOption, scaleOption, helpOption, versionOption});
+    parser.addOptions({known.Export, known.Problem, known.UnitMm, known.Scale, known.Help, known.Version});
     parser.addPositionalArgument(u"LESSON"_s, u"開く授業ファイル（.zelmora）。"_s, u"[LESSON]"_s);
 }
 
@@ -45,6 +57,9 @@
 bool wantsNoWindow(int argc, const char* const* argv)
 {
     for (int i = 1; i < argc; ++i) {
+        // All the spellings begin with '-', so a lesson's path is passed over at its first character.
+        if (argv[i][0] != '-')
+            continue;
         for (const char* option : {"--export", "-export", "--help", "-help", "-h", "--version", "-version"}) {
             const std::size_t length = std::strlen(option);
             if (std::strncmp(argv[i], option, length) == 0 && (argv[i][length] == '\0' || argv[i][length] == '='))
@@ -56,9 +71,19 @@
 
 CommandLine readCommandLine(const QStringList& arguments)
 {
+    CommandLine command;
+    // The ordinary starts are answered without a parser: the program name alone, and the program
+    // name with one argument that does not begin with '-', which the parser too would take as the
+    // lesson. Any other list, an empty one included, is left to the parser and its rules.
+    if (arguments.size() == 1)
+        return command;
+    if (arguments.size() == 2 && !arguments.at(1).startsWith(u'-')) {
+        command.Lesson = arguments.at(1);
+        return command;
+    }
     QCommandLineParser parser;
     configure(parser);
-    CommandLine command;
+    const Options& known = options();
     // On a parse failure only Want and Mistake are set; the parser's own error text is passed on
     // unchanged.
     if (!parser.parse(arguments)) {
@@ -68,11 +93,11 @@
     }
     // Help and version are checked before the lesson count and the option values, so they win even
     // when other arguments are wrong.
-    if (parser.isSet(helpOption)) {
+    if (parser.isSet(known.Help)) {
         command.Want = CommandLine::Mode::Help;
         return command;
     }
-    if (parser.isSet(versionOption)) {
+    if (parser.isSet(known.Version)) {
         command.Want = CommandLine::Mode::Version;
         return command;
     }
@@ -84,20 +109,20 @@
     }
     // With no positional argument, value(0) gives an empty string, which means no lesson.
     command.Lesson = lessons.value(0);
-    command.Settings.Problem = parser.isSet(problemOption);
-    if (parser.isSet(unitOption)) {
+    command.Settings.Problem = parser.isSet(known.Problem);
+    if (parser.isSet(known.UnitMm)) {
         bool number = false;
-        command.Settings.UnitMillimetres = parser.value(unitOption).toDouble(&number);
+        command.Settings.UnitMillimetres = parser.value(known.UnitMm).toDouble(&number);
         if (!number || command.Settings.UnitMillimetres <= 0 || command.Settings.UnitMillimetres > 1000) {
             command.Want = CommandLine::Mode::Mistake;
             command.Mistake = u"--unit-mm は 0 より大きい mm の数です。 (a length in millimetres)"_s;
             return command;
         }
     }
-    if (parser.isSet(scaleOption)) {
+    if (parser.isSet(known.Scale)) {
         // toInt gives 0 for text that is not a number, and 0 fails the 1/2/4 test, so no separate
         // check is needed.
-        command.Settings.PngScale = parser.value(scaleOption).toInt();
+        command.Settings.PngScale = parser.value(known.Scale).toInt();
         if (command.Settings.PngScale != 1 && command.Settings.PngScale != 2 && command.Settings.PngScale != 4) {
             command.Want = CommandLine::Mode::Mistake;
             command.Mistake = u"--scale は 1、2、4 のどれかです。 (1, 2 or 4)"_s;
@@ -106,9 +131,9 @@
     }
     // Want is set to Export first and then replaced by a Mistake if needed. A missing lesson is
     // reported before an unknown output format.
-    if (parser.isSet(exportOption)) {
+    if (parser.isSet(known.Export)) {
         command.Want = CommandLine::Mode::Export;
-        command.Output = parser.value(exportOption);
+        command.Output = parser.value(known.Export);
         if (command.Lesson.isEmpty()) {
             command.Want = CommandLine::Mode::Mistake;
             command.Mistake = u"--export には授業ファイルが要ります。 (--export needs a lesson file)"_s;
